The INI file tests check what ends up in the file, but not who may access it afterwards. The class promises that a file it creates belongs to its owner only, that a file it replaces keeps its mode, and that a file which exists but cannot be read is reported as such and refuses writes. No test holds it to any of this, so a change to the writing code could break these promises unnoticed. Please cover them, including the mode after a write that fails on a full disk. The class itself stays as it is.

The tests around writing compare bytes. When a missing file is written, the test reads the content back and expects the section line and the key line. After the write that runs out of space, it expects `content()` to equal `earlier`. Both checks are useful, but neither looks at the mode of the file, which the write can change without changing a single byte of the content.

The header of `TIniFile` makes three promises about access. A file the writer makes is its owner's only, because it may hold a password. A file it replaces keeps its owner and mode. `Readable` returns false, with the reason in the system's words, when the file exists but cannot be read, and every write is then refused. These are the promises I want to pin down. I leave out the part about keeping the owner, because giving a file to another user needs rights that a test run normally lacks.

A new file shows the gap best. Suppose the writer simply created the file with the system's defaults under a umask of 022. The mode would be `rw-r--r--`, the content would still be the two expected lines, and the present test would pass. With the new check, `mode().substr(3)` gives `r--r--` instead of `------`, and the test fails. I compare only the group and other places because the promise concerns who else has access. Under a umask of 077 this check could not tell a careful writer from a careless one, but it would never fail wrongly.

For replaced files I need a mode that neither likely mistake would produce. `rw-r-----` serves well: a writer that swaps in a fresh private file leaves `rw-------`, and one that uses the defaults under a umask of 022 leaves `rw-r--r--`. Both differ from the expected string. The test checks the mode after `WriteString`, after `DeleteKey` and after `EraseSection`, since each of them changes the file. With the starting content of sections `A` and `B`, the final content is `[A]`, `[C]` and `n=3`, which confirms that the operations really took place and that the mode was not kept merely because nothing was written.

The helper returns the mode as a string in the form that `ls` prints. Comparing `QFile::Permissions` values directly is the obvious alternative, but Qt also sets the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the process running the test rather than the mode. They would have to be masked out in each comparison. The string leaves them out by construction, and a failed check prints something a reader understands at once instead of a number. It needs `<string>`, which I include explicitly. A small `setMode` goes with it and asserts that the mode could be set.

For the unreadable file, the choice of mode matters. If I removed all permissions, a refused write might only show that the file could not be opened for writing. I therefore leave the owner the right to write and take away the right to read. The file `[A]` with `k=1` then has the mode `-w-------`. If a writer treated it as empty and went ahead, writing `x=3` to section `B` would leave a file that has lost `k`. The test expects `EIniFileException` for that write and for one to the existing key, and then finds the old content intact once reading is allowed again.

The same test covers the reading side. `ReadString` returns its default and `SectionExists` is false, because the file reads as empty. `Readable` is false, and the reason contains `qt_error_string(EACCES)`. I use `contains` rather than equality because the header promises the system's words, not the exact form of the whole text. The test also checks the other side of the boundary: a missing file is not an unreadable one, so `Readable` is true before the file exists, and again after it is written with ordinary permissions.

One environment needs care. A process running as root can usually open a file whatever its mode says, so the unreadable case cannot be set up there. The test tries to open the file itself after setting the mode, and skips if that succeeds. I prefer this to comparing the user id, since the attempt asks precisely the question that matters and also covers file systems that ignore modes. The checks on created and replaced files do not depend on it.

The full-disk test already prepares an earlier file and proves that its content survives. Setting `rw-r-----` before the failing write and checking it next to the content comparison costs two lines. It shows that a failed attempt leaves the access alone as well as the entries, a case the successful writes do not cover.

No production code changes, and the checks that exist today stay as they are. All the new expectations come from the promises in the header, so I expect the class to meet them as it stands. If one of them fails, the class and its header disagree, and that would have to be settled separately.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return f.readAll();
   }
   QString path() const { return dir_.path() + "/Quarvelon.ini"; }
+  void setMode(QFile::Permissions permissions) { ASSERT_TRUE(QFile::setPermissions(path(), permissions)); }
+  // The file's mode as ls shows it ("rw-r-----"): its owner, its group, the others.
+  std::string mode() const {
+    const struct {
+      QFile::Permission flag;
+      char letter;
+    } places[] = {{QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+                  {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+                  {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    const QFile::Permissions granted = QFile::permissions(path());
+    std::string shown;
+    for (const auto& place : places) shown += granted.testFlag(place.flag) ? place.letter : '-';
+    return shown;
+  }
   QTemporaryDir dir_;
 };
 
@@ -77,6 +92,7 @@
   EXPECT_EQ(ini.ReadString("QUARVELON", "DATABASE_HOST", "none"), "none");
   ini.WriteString("QUARVELON", "DATABASE_HOST", "server");
   EXPECT_EQ(content(), QByteArray("[QUARVELON]\r\nDATABASE_HOST=server\r\n"));
+  EXPECT_EQ(mode().substr(3), "------") << "a new file is its owner's only";
 }
 
 // A line break, a "]" in a section or a "=" in a key would write other entries: refused,
@@ -98,12 +114,48 @@
   EXPECT_THROW(ini.WriteString("A", "k", "1"), EIniFileException);
 }
 
+// The mode is neither the one of a new file nor a usual default, so a file put in place of the
+// earlier one shows if it does not take the mode over.
+TEST_F(IniFileTest, AReplacedFileKeepsItsMode) {
+  TIniFile ini(write("[A]\r\nk=1\r\n[B]\r\nx=2\r\n"));
+  setMode(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ini.WriteString("C", "n", "3");
+  EXPECT_EQ(mode(), "rw-r-----") << "after WriteString";
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(mode(), "rw-r-----") << "after DeleteKey";
+  ini.EraseSection("B");
+  EXPECT_EQ(mode(), "rw-r-----") << "after EraseSection";
+  EXPECT_EQ(content(), QByteArray("[A]\r\n[C]\r\nn=3\r\n"));
+}
+
+// A file that may be written but not read: it reads as empty and says why, and a write is
+// refused, since it would drop the entries that could not be read.
+TEST_F(IniFileTest, AFileThatCannotBeReadIsNotWrittenEither) {
+  TIniFile ini(path());
+  EXPECT_TRUE(ini.Readable()) << "a missing file is only empty";
+  write("[A]\r\nk=1\r\n");
+  EXPECT_TRUE(ini.Readable());
+  setMode(QFile::WriteOwner);
+  if (QFile(path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads a file whatever its mode";
+  QString why;
+  EXPECT_FALSE(ini.Readable(&why));
+  EXPECT_TRUE(why.contains(qt_error_string(EACCES))) << why.toStdString();
+  EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_THROW(ini.WriteString("A", "k", "2"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("B", "x", "3"), EIniFileException);
+  EXPECT_EQ(mode(), "-w-------");
+  setMode(QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(content(), QByteArray("[A]\r\nk=1\r\n"));
+}
+
 // A disk that takes only the first 4 KiB of the new file: the write raises with the file and the
 // cause, and the earlier file stays whole, every key of it.
 TEST_F(IniFileTest, ADiskThatTakesOnlyPartRaisesAndKeepsTheFile) {
   QByteArray earlier = "[QUARVELON]\r\nDATABASE_HOST=old\r\n[Sizes]\r\n";
   for (int i = 0; earlier.size() < 15800; ++i) earlier += "Key" + QByteArray::number(i) + "=some value of the key\r\n";
   TIniFile ini(write(earlier));
+  setMode(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   try {
     const qvtest::TFileSizeLimit disk(4096);
     ASSERT_TRUE(disk.IsSet());
@@ -113,6 +165,7 @@
     EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path() + ": " + qt_error_string(EFBIG));
   }
   EXPECT_EQ(content(), earlier);
+  EXPECT_EQ(mode(), "rw-r-----") << "after the write that failed";
   ini.WriteString("QUARVELON", "DATABASE_HOST", "server");
   EXPECT_EQ(ini.ReadString("QUARVELON", "DATABASE_HOST", ""), "server");
   EXPECT_EQ(content().size(), earlier.size() + 3);
